Some benchmarks in the export bench report normal rates when the work they time has failed. Members that fail to build still count towards members/s, the validate and write benchmarks run on a file that lacks those members, and a scratch file cut short by a full disk goes unnoticed. BM_Validate also keeps iterating after it has found an invalid file, and an error thrown by the writer ends the whole program. Each of these cases should end the benchmark concerned with an error that says what went wrong, so that nobody compares speeds of incomplete work.

The numbers from these benchmarks are useful only if the timed work was really done. `buildExport` is declared to record member failures instead of throwing them, so a caller that ignores the result sees nothing wrong. `BM_Build` and `BM_BuildWorkers` are such callers: they take `r.file->size()` and drop the rest of the `ExportResult`.

The effect on the figures is misleading in a particular direction. The entity count comes from the file that was built, but the member count comes from `totalMemberSteps(model)`, which depends on the model alone. Suppose a model has 1000 member steps and 40 of them fail. Today each iteration adds 1000 to the members counter, although 40 of those members left nothing in the file. If failing is cheaper than building, a regression that breaks members can even look like a speed-up.

The same gap reaches the other three benchmarks through `built()`, because `BM_Validate`, `BM_Format` and `BM_WriteFile` all take `*built().file` without asking how the export went. A failed member is rolled back, so the file can be perfectly valid and merely smaller. Validation therefore does not reveal the loss, and the failures have to be read from the result itself.

I want one function that turns a failed export into a skipped benchmark. `skipOnFailure` asks `failureCount()`, returns false when it is zero, and otherwise calls `SkipWithError` with the count and the first failure in storey order. With the 40 failures above, and a first one on storey F3 whose message is "beam 7: expected a number", the benchmark ends with "40 members failed; the first: F3: beam 7: expected a number". The failure's own message already carries the member's label, so only the storey name has to be put in front.

An alternative is to set `stopAtFailure` in `settings()` and look at `stopped`. I decide against it because it changes the configuration being measured, and the error could then no longer say how many members fail. Checking the result leaves the export's settings as they are.

The check in the two build benchmarks has to sit inside the timed loop, since `r` lives there. Its cost is one call to `failureCount()` per export, probably a short walk over the storeys, which is negligible beside building a whole tower. The message is composed only on failure, so a healthy run pays nothing for it.

For the three benchmarks that share the kept export, I prefer a small accessor, `builtFile`, which returns a null pointer after skipping. A benchmark then gets the file and the check in one step and returns before its loop starts. Returning early is what the benchmark library allows once `SkipWithError` has been called. The price is that `file` becomes a pointer in those functions.

`BM_Validate` has a second problem. It calls `SkipWithError` when `problems` is not empty, but it stays in the loop. That call does not leave a range-based loop by itself, so if the library has settled on 20 iterations and the file is invalid, the present code validates it 20 times and raises the same error each time. Returning right after the call stops at the first one, and the reported text is still the first problem.

The writer is the remaining source of trouble. `File::write` is declared to throw `SchemaError` for a non-finite real, and nothing in `BM_Format` or `BM_WriteFile` catches it. One bad coordinate would therefore terminate the program, lose the benchmarks still to come and, in `BM_WriteFile`, leave the scratch file behind. Catching `Error`, the root of the library's errors, and passing on `what()` confines the fault to the benchmark that met it. A `try` around the call costs practically nothing while nothing is thrown.

`BM_WriteFile` also ignores the stream's state. The `FILE*` overload returns void, `std::ferror` is never asked, and the result of `std::fclose` is dropped. Take a disk that fills up just before the end: the last block is still in the stream's buffer when `std::ftell` is called, so `bytes` has its full value, and the only sign of the loss is a non-zero result from `std::fclose`. Today that run reports its bytes/s as if the file were whole. With the check it ends with "cannot write all of bench_export_scratch.ifc".

The order of these calls matters. `std::ferror` must be read before the close, because the stream is gone afterwards, and `std::fclose` must run on every path, including after an exception. So I keep the fault as text, close the stream unconditionally and decide afterwards. If the writer has thrown, its message wins over the generic one, since it is the more precise of the two. This function leaves the loop with `break` and not with `return`, so that `std::remove` still deletes the scratch file, as the existing branch for a failed `std::fopen` does.

I leave two things alone. Members that the library deliberately skips are not failures, so they do not stop a benchmark. The counters and labels of a successful run also stay as they are, which keeps results comparable with earlier ones. The comment at the top of the file should say that failed work ends in an error, because that is now part of how to read the output.

The synthetic tower probably builds without a single failure, and that still has to be checked by running every benchmark once at the default size, where none should be skipped. Beyond that, a model with one unusable section should make the build, validate and write benchmarks all report the same failure. Pointing the scratch file at a nearly full volume should make only `BM_WriteFile` report an error, with the file removed afterwards.

@@ -2,7 +2,9 @@
 // (buildExport, one worker), validating them and writing them (to a scratch file, and to a
 // sink that only counts, which is the formatter alone).
 //
-// Counters: entities/s and members/s; for writing, bytes/s too.
+// Counters: entities/s and members/s; for writing, bytes/s too. A benchmark whose work fails
+// (a member not built, an invalid file found by validating, a file not written whole) ends
+// with an error that says why: rates of incomplete work compare with nothing.
 //   bench_export [--benchmark_filter=...]   (STRUCTIFC_BENCH_STOREYS: default 10)
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "bench_tower.hpp"
+#include "core/errors.hpp"
 #include "counting_buffer.hpp"
 #include "export/exporter.hpp"
 #include "ifc/file.hpp"
@@ -35,6 +38,29 @@
   return r;
 }
 
+// Skips the benchmark with an error when members of the export failed: they are recorded, not
+// thrown, and the file merely lacks them. True when it did; the caller then returns, as
+// SkipWithError does not leave the loop by itself.
+bool skipOnFailure(benchmark::State& state, const ExportResult& r) {
+  const std::size_t failed = r.failureCount();
+  if (failed == 0) return false;
+  std::string what = std::to_string(failed) + (failed == 1 ? " member failed" : " members failed");
+  for (const StoreyResult& s : r.storeys) {
+    if (s.failures.empty()) continue;
+    const MemberFailure& first = s.failures.front();
+    what += "; the first: " + first.storeyName + ": " + first.message;
+    break;
+  }
+  state.SkipWithError(what.c_str());
+  return true;
+}
+
+// The file of the kept export; null, with the benchmark skipped, when members of it failed.
+const ifc::File* builtFile(benchmark::State& state) {
+  const ExportResult& r = built();
+  return skipOnFailure(state, r) ? nullptr : r.file.get();
+}
+
 void rates(benchmark::State& state, double entities, double members) {
   const auto n = static_cast<double>(state.iterations());
   state.counters["entities/s"] = benchmark::Counter(entities * n, benchmark::Counter::kIsRate);
@@ -49,6 +75,7 @@
   double entities = 0;
   for (auto _ : state) {
     ExportResult r = buildExport(model, settings(copy));
+    if (skipOnFailure(state, r)) return;
     entities = static_cast<double>(r.file->size());
     benchmark::DoNotOptimize(r.file.get());
   }
@@ -66,6 +93,7 @@
   double entities = 0;
   for (auto _ : state) {
     ExportResult r = buildExport(model, settings(copy, jobs));
+    if (skipOnFailure(state, r)) return;
     entities = static_cast<double>(r.file->size());
     benchmark::DoNotOptimize(r.file.get());
   }
@@ -78,32 +106,43 @@
     ->UseRealTime();
 
 void BM_Validate(benchmark::State& state) {
-  const ifc::File& file = *built().file;
+  const ifc::File* file = builtFile(state);
+  if (!file) return;
   for (auto _ : state) {
-    const std::vector<std::string> problems = ifc::validate(file);
-    if (!problems.empty()) state.SkipWithError(problems.front().c_str());
+    const std::vector<std::string> problems = ifc::validate(*file);
+    if (!problems.empty()) {
+      state.SkipWithError(problems.front().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(problems.data());
   }
-  rates(state, static_cast<double>(file.size()), 0);
+  rates(state, static_cast<double>(file->size()), 0);
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Format(benchmark::State& state) {
-  const ifc::File& file = *built().file;
+  const ifc::File* file = builtFile(state);
+  if (!file) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     bench::CountingBuffer buf;
     std::ostream out(&buf);
-    file.write(out);
+    try {
+      file->write(out);
+    } catch (const Error& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     bytes = buf.bytes;
   }
-  rates(state, static_cast<double>(file.size()), 0);
+  rates(state, static_cast<double>(file->size()), 0);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteFile(benchmark::State& state) {
-  const ifc::File& file = *built().file;
+  const ifc::File* file = builtFile(state);
+  if (!file) return;
   const std::string path = "bench_export_scratch.ifc";
   long bytes = 0;
   for (auto _ : state) {
@@ -112,12 +151,25 @@
       state.SkipWithError("cannot write bench_export_scratch.ifc");
       break;
     }
-    file.write(f);
+    std::string fault;
+    try {
+      file->write(f);
+    } catch (const Error& e) {
+      fault = e.what();
+    }
     bytes = std::ftell(f);
-    std::fclose(f);
+    // The end of the text may leave the stream's buffer only at the close, so a full disk can
+    // show there first.
+    const bool unwritten = std::ferror(f) != 0;
+    if ((std::fclose(f) != 0 || unwritten) && fault.empty())
+      fault = "cannot write all of bench_export_scratch.ifc";
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
-  rates(state, static_cast<double>(file.size()), 0);
+  rates(state, static_cast<double>(file->size()), 0);
   state.SetBytesProcessed(bytes * state.iterations());
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
